Loading and saving files below the data directory does more work than it needs to. `ReadWholeFile` collects the contents in one buffer and then copies all of them into the result, `WriteFileAtomically` checks the parent directory before every write even though it usually exists, and `PathOf` builds temporary path objects for each component it checks. Please cut this overhead, because large saves pay for it in time and memory. Paths, accepted names, log messages and the creation of missing directories must stay as they are. A read that fails after opening should give `nullopt`, as the header promises.

The most expensive of these functions is `ReadWholeFile`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and returns `ss.str()`. The string stream does not know how much is coming, so its buffer grows as data arrives, and `ss.str()` then copies the finished buffer into a new string. At that moment the contents exist twice in memory. The cost grows with the file, and saves are probably the largest files that pass through here.

The size is available before the first byte is read, so I can avoid both the growth and the copy. I open a descriptor, ask `fstat` for the size, size the result string once and let `read` fill it in place. The string that receives the data is then the one that is returned, moved into the optional. The file already writes through raw descriptors in `writeAll`, so a matching `readAll` beside it fits better than a second set of stream tricks.

Keeping the `ifstream` and calling `seekg` and `tellg` would also give a size. However, that still goes through the stream machinery, and a position is a poor measure for things that are not regular files. `fstat` tells me both the type and the size in one call. `resize` does fill the string with zeros before `read` overwrites them. That is one linear pass over memory, and I accept it because I do not want to depend on a newer standard library for uninitialised growth.

The reported size can only be a hint, because a file may grow or shrink between `fstat` and the last `read`. The loop therefore continues until `read` returns 0, and the string is cut to the bytes that really arrived. I ask for one byte more than the size, so that the final `read` has somewhere to put data and can report the end without forcing the buffer to grow. If the file turns out longer, the buffer doubles. If it is not a regular file or reports size 0, I start from 4096 bytes and use the same loop.

Take a regular file of 100000 bytes that nobody is changing. Today the string stream grows to hold it, and `ss.str()` allocates a further 100000 characters and copies them. With the new code the string is sized to 100001, the reads fill the first 100000 bytes, the next `read` returns 0 with one byte of room left, and `resize` trims the length to 100000. An empty file still gives an engaged optional holding an empty string, not `nullopt`, so a caller can still tell an empty file from a missing one.

There is one visible difference in the error case. The `<<` operator reads the file buffer directly, so a failure there is recorded on `ss`, while the present code checks `in.bad()`. A file that opens but then fails to read can therefore come back as an empty or truncated string. The header says the result is `nullopt` when the file cannot be read, and `readAll` returns false for any error except `EINTR`, which it retries. A directory passed as the path is the simplest example: with libstdc++ it opens and yields an empty string today, and it will yield `nullopt`.

`WriteFileAtomically` calls `fs::create_directories` on the parent before each write. When the directory exists, which is the normal case after the first save, that call only looks it up and finds nothing to do. The `open` that follows resolves the same directory anyway and reports `ENOENT` if it is missing. I can therefore open first and create the directories only when that error appears, then open a second time.

The failure results hold up under this order. If creation fails, its error code is still ignored and the second `open` fails, so the message still carries the `errno` of an `open`. If a parent component is an ordinary file, the first `open` fails with `ENOTDIR` and no creation is attempted, which ends in the same error as before because creation could not have succeeded either. A bare file name has no parent path, so the retry is skipped for it. The first write into a new directory pays for one additional failed `open`, which is a fair price for saving the lookup on the later ones.

`PathOf` is much cheaper than the file access, but it runs before most of it: `Settings.cpp` and `SaveSlots.cpp` both obtain their paths here, and so does `Preferences.cpp`. It copies `relative` into a string, parses that into an `fs::path`, and compares each part with the literal `".."`, which constructs another path on every iteration. Then it builds a path from `Get()`, joins the two and converts the result back into a string. All of this can be done on the `string_view` with one allocation for the result.

The check must accept and reject exactly what it does now. On this platform a path is absolute when it starts with `/`, and components are separated by `/`, so scanning for that character gives the same answer. `a/../b` and `a/..` are still refused, as are the empty string and `/etc`. A name such as `..a` is still accepted, because the whole component is compared and not just its beginning. Repeated or trailing slashes only produce empty pieces, which are harmless.

The join must also match `operator/`. That operator inserts a separator unless the left side is empty or already ends with one, and it does not normalise anything. With a data directory of `/tmp/d`, the name `saves/a.json` gives `/tmp/d/saves/a.json` both today and with the new code, and a data directory of `/tmp/d/` gives the same result without a doubled slash. `Get()` is still called only after the name has been accepted, so a rejected name does not create the data directory.

The includes follow from this. `fstat` needs `<sys/stat.h>`, and `<fstream>` and `<sstream>` lose their last use. `WriteFileAtomically` calls `std::rename`, which belongs to `<cstdio>`, so I include that header directly instead of hoping that another one still brings it in once the stream headers are gone. No signature changes, so the callers compile as they are.

Tests should pin down the results and not the timing. For reading, I would cover an empty file, a file with embedded zero bytes, one well above 4096 bytes, a missing file and a directory. For writing, a target two missing directories deep should succeed, and a second write to it should replace the contents. For `PathOf`, the accepted and refused names above are enough, together with a data directory that does and does not end in a slash.

@@ -7,14 +7,14 @@
 #include "engine/DataDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -31,6 +31,17 @@
     static DirState s;
     return s;
 }
+// True for a non-empty relative path without a ".." component. It works on the text itself, so no
+// path object is built for the components.
+bool staysBelow(std::string_view relative) {
+    if (relative.empty() || relative.front() == '/') return false;
+    while (true) {
+        const size_t slash = relative.find('/');
+        if (relative.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        relative.remove_prefix(slash + 1);
+    }
+}
 bool writeAll(int fd, std::string_view data) {
     // write may accept only part of the data, so the loop drops what was taken and goes on; a call
     // interrupted by a signal is repeated.
@@ -42,6 +53,30 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+bool readAll(int fd, std::string& out) {
+    // A regular file tells its size, so the string is sized once and filled in place. The one byte
+    // more gives the last read room to report the end of the file without the string growing.
+    constexpr size_t kUnknownSizeBuffer = 4096;
+    size_t room = kUnknownSizeBuffer;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    out.resize(room);
+    size_t used = 0;
+    // The size is only a hint, as the file may change meanwhile: the end is where read returns 0.
+    while (true) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
     return true;
 }
 }  // namespace
@@ -84,26 +119,35 @@
 }
 
 std::optional<std::string> DataDirectory::PathOf(std::string_view relative) {
-    const fs::path p{std::string(relative)};
-    bool ok = !relative.empty() && !p.is_absolute();
-    for (const auto& part : p)
-        if (part == "..") ok = false;
-    if (!ok) {
+    if (!staysBelow(relative)) {
         Log::Error("数据目录下的路径无效: " + std::string(relative));
         return std::nullopt;
     }
-    return (fs::path(Get()) / p).string();
+    // Joined as fs::path would join them: no separator after an empty directory or a final slash.
+    const std::string& base = Get();
+    std::string full;
+    full.reserve(base.size() + 1 + relative.size());
+    full += base;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += relative;
+    return full;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
     const fs::path target(path);
-    std::error_code ec;
-    // The error code is not looked at here, as a missing directory makes the open below fail.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target because rename cannot cross file systems, and the
     // process id keeps two processes from sharing it.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), kFlags, 0644);
+    // The directory usually exists, so it is created only when the open has found it missing.
+    if (fd < 0 && errno == ENOENT && target.has_parent_path()) {
+        std::error_code ec;
+        // The error code is not looked at here, as a directory still missing makes the second
+        // open fail.
+        fs::create_directories(target.parent_path(), ec);
+        fd = ::open(temp.c_str(), kFlags, 0644);
+    }
     if (fd < 0) {
         Log::Error("文件写入失败: " + path + " (" + std::strerror(errno) + ")");
         return false;
@@ -130,12 +174,13 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool complete = readAll(fd, text);
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 }  // namespace engine
